A mistake in the Dravion or MR parameter table goes unnoticed until the program runs. A misspelt name in MR's clearing order yields no row, and a text field left out of it keeps its old contents after Clear all Data. Other slips also compile today: a reused item code, control or record, a missing record or typing limit, a rule whose deciding list is absent, or a missing flow or linear points row. Such a table should fail to build, with a message naming the kind of mistake. The shipped tables, their order and their behaviour must stay as they are.

The two family tables are data written by hand, and other code trusts them completely. A row carries an item code, three control names, a pointer to a record in DeviceState, a typing limit and sometimes a rule. Nothing compares one row with another, or a row with what its kind requires, so any table whose types are right compiles, however wrong its contents are.

The clearing order shows the weakness best. MR passes a second list that repeats its text controls by name, and clearingOrder pushes whatever find gives for each name straight into the result. For a name that no row carries, that is presumably nullptr. The setup model walks clearingOrder and passes the dereferenced pointer to isFlowPair, so a spelling slip would become undefined behaviour when the user clears the data.

Take "txtSPGComp" typed in place of "txtSPGcomp". Today this compiles, the list still has eleven names, and the bad entry only matters once clearingOrder runs. With the new check, the count of eleven still agrees with the number of text rows, but hasText finds no text row with that spelling. clearsEachTextOnce therefore returns false and the build stops with a message about the clearing order.

The opposite slip is quieter. If "txtPassword" is left out, the ten remaining names all resolve and nothing crashes, but the password field never appears in the clearing order and keeps its text. Under the new check the table has eleven text rows against ten names, so the comparison of texts with M fails before any name is looked up.

linearPts has the same kind of hidden promise. It dereferences the result of find, and its comment merely states that both sets have a txtLinearPts row. The flow pair is similar, because isFlowPair recognises its two rows purely by control name: if one were renamed in a table, that row would silently stop being treated as half of a pair. I want these promises checked where the tables are written.

The check could run in the ParameterSet constructor instead. That constructor is public and accepts any rows, so a stricter constructor might reject a small set that someone builds on purpose. It would also need a policy for failure at run time, and the mistake would still appear only after the program starts. Unit tests would catch these faults too, but only when somebody runs them, whereas these are properties of constant data that the compiler can evaluate itself.

So I make the builders constexpr and keep each table as a static constexpr std::array inside the function that owns it. Parameter is an aggregate of integers, enums, string pointers and member pointers, so it works as a compile-time constant. The program's headers already use std::optional, so C++17 is available, which gives me deduced array sizes and constexpr string_view comparison. The rows themselves do not have to be rewritten.

ParameterSet still owns vectors, and its constructor keeps its signature. A small vectorOf helper copies each array into the vector that the constructor expects. That matters for indexOf, which expects a reference into the set's own rows: the rows handed out still live in the set, while the constexpr arrays stay private to dravion and mr. The order of rows and the order of MR's clearing names are carried over unchanged.

The first check, distinct, compares every pair of rows. Two rows may not share an item code, a control, a caption or a marker, nor an integer record, a real record or a position. Null member pointers need care here, because most rows have no position and each row lacks at least one kind of record. The comparison therefore counts a shared pointer only when it is not null.

The second check, complete, looks at each row alone. A real needs a real record and the other kinds need an integer record, with one deliberate exception: the K factor passes nullptr, because its record depends on the units position, and its rule is KfactorUnits. I express this as an equality between having a record and not having that rule, so a K factor row that is given a fixed record is rejected as well. Lists must have a typing limit of 0 and an empty cleared text, and all other rows need a limit above 0.

The third check ties rules to the lists that decide them. MassUnit depends on the rate units list, NotLiquid on the meter type list, and KfactorUnits on the list whose position is DeviceState::KfactorUnits. For the last one I test the position and not the record, because kfactorUnits identifies its row by position. If the Dravion code 8 row lost its &S::KfactorUnits argument, today it would compile and the K factor would probably be left without a record. Under the new check hasPosition returns false and the build stops.

Names must be compared by their characters and not by their addresses, since equal string literals need not share storage. The helper same uses std::string_view for that, and the match is case-sensitive, which suits names that differ only in capitals. The flow and linear points names become constants, used both by the compile-time check and by isFlowPair and linearPts, so the name that is checked cannot drift from the name that is looked up.

Dravion passes no clearing list, and an empty list means that the text rows follow in row order, so there is nothing to compare for that family. Only mr asserts clearsEachTextOnce. That check also rejects a repeated name, and it accepts text rows only, since clearingOrder already puts the lists first and a list named again would appear twice. I prefer checking MR's order to deriving it, because it deliberately differs from the item order.

There are limits worth stating. The compiler cannot know whether a control name exists in a window, whether an item code matches the device, or whether a position belongs to the record beside it, so those still depend on review and on tests. The asserts also cover only the tables in dravion and mr, so linearPts still relies on its row for a set built elsewhere, as it does now. I say so in its comment.

A failing static_assert cannot be exercised by an ordinary unit test, but a successful build already proves that the shipped tables pass. What a test should pin down is that run-time results do not move: the row order of both families, MR's clearing order with its lists first and then txtSpg through txtPassword, and indexOf giving a row's place in rows(). It is also worth breaking one entry per check by hand once, to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parameterset.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "link/values.h"
 
@@ -13,34 +15,151 @@
 
 // Builders for the rows below. Each fills Parameter's members in declaration order, code through
 // rule, and leaves cleared empty. A list has no typing limit and always takes part; position is
-// passed only for lists whose index DeviceState keeps beside the record.
-Parameter list(int code, const char *name, IntItem S::*record, const char *control, const char *caption,
-    const char *marker, qint16 S::*position = nullptr)
+// passed only for lists whose index DeviceState keeps beside the record. They are constexpr so that
+// the compiler can check the finished tables.
+constexpr Parameter list(int code, const char *name, IntItem S::*record, const char *control,
+    const char *caption, const char *marker, qint16 S::*position = nullptr)
 {
     return { code, name, K::List, record, nullptr, position, control, caption, marker, 0, R::Always };
 }
 
-Parameter real(int code, const char *name, RealItem S::*record, const char *control, const char *caption,
-    const char *marker, int limit, R rule = R::Always)
+constexpr Parameter real(int code, const char *name, RealItem S::*record, const char *control,
+    const char *caption, const char *marker, int limit, R rule = R::Always)
 {
     // Reals never get an integer record or a position. The K factor passes nullptr as its record;
     // its entry comes from the units position through kfactorRecord.
     return { code, name, K::Real, nullptr, record, nullptr, control, caption, marker, limit, rule };
 }
 
-Parameter integer(int code, const char *name, IntItem S::*record, const char *control, const char *caption,
-    const char *marker, int limit, K kind = K::Integer)
+constexpr Parameter integer(int code, const char *name, IntItem S::*record, const char *control,
+    const char *caption, const char *marker, int limit, K kind = K::Integer)
 {
     // kind defaults to Integer. The password passes Kind::Password, which still counts as text and
     // takes the Digits filter.
     return { code, name, kind, record, nullptr, nullptr, control, caption, marker, limit, R::Always };
 }
 
-Parameter cleared(Parameter parameter, const char *text)
+constexpr Parameter cleared(Parameter parameter, const char *text)
 {
     // Returns a changed copy, so it can wrap a builder call inside the row list.
     parameter.cleared = text;
     return parameter;
+}
+
+// Controls that the code below looks up or recognises by name; both families have them.
+constexpr char LinearPtsControl[] = "txtLinearPts";
+constexpr char FlowLowControl[] = "txtFlowLow";
+constexpr char FlowHiControl[] = "txtFlowHi";
+
+// The checks from here on run in the compiler: dravion and mr assert them for their tables, so a
+// table with a mistake in it does not build.
+constexpr bool same(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <size_t N> constexpr bool hasText(const std::array<Parameter, N> &rows, const char *control)
+{
+    for (const Parameter &p : rows) {
+        if (p.kind != K::List && same(p.control, control))
+            return true;
+    }
+    return false;
+}
+
+template <size_t N> constexpr bool hasList(const std::array<Parameter, N> &rows, IntItem S::*record)
+{
+    for (const Parameter &p : rows) {
+        if (p.kind == K::List && p.intRecord == record)
+            return true;
+    }
+    return false;
+}
+
+template <size_t N> constexpr bool hasPosition(const std::array<Parameter, N> &rows, qint16 S::*position)
+{
+    for (const Parameter &p : rows) {
+        if (p.position == position)
+            return true;
+    }
+    return false;
+}
+
+template <size_t N> constexpr bool distinct(const std::array<Parameter, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const Parameter &a = rows[i];
+            const Parameter &b = rows[j];
+            if (a.code == b.code || same(a.control, b.control) || same(a.caption, b.caption)
+                || same(a.marker, b.marker))
+                return false;
+            // Rows may well lack the same pointer; only one that is set can be shared.
+            if ((a.intRecord && a.intRecord == b.intRecord) || (a.realRecord && a.realRecord == b.realRecord)
+                || (a.position && a.position == b.position))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool complete(const std::array<Parameter, N> &rows)
+{
+    for (const Parameter &p : rows) {
+        const bool isList = p.kind == K::List;
+        const bool hasRecord = p.kind == K::Real ? p.realRecord != nullptr : p.intRecord != nullptr;
+        // The K factor alone has no record of its own.
+        if (hasRecord != (p.rule != R::KfactorUnits))
+            return false;
+        if (isList ? p.typingLimit != 0 || !same(p.cleared, "") : p.typingLimit <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool rulesAnswered(const std::array<Parameter, N> &rows)
+{
+    for (const Parameter &p : rows) {
+        if (p.rule == R::MassUnit && !hasList(rows, &S::RateUnitsItem))
+            return false;
+        if (p.rule == R::NotLiquid && !hasList(rows, &S::MeterTypeItem))
+            return false;
+        // kfactorUnits goes by the position, so the record alone would not do.
+        if (p.rule == R::KfactorUnits && !hasPosition(rows, &S::KfactorUnits))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool lookupsAnswered(const std::array<Parameter, N> &rows)
+{
+    return hasText(rows, LinearPtsControl) && hasText(rows, FlowLowControl) && hasText(rows, FlowHiControl);
+}
+
+template <size_t N, size_t M>
+constexpr bool clearsEachTextOnce(
+    const std::array<Parameter, N> &rows, const std::array<const char *, M> &clearing)
+{
+    size_t texts = 0;
+    for (const Parameter &p : rows)
+        texts += p.kind != K::List ? 1 : 0;
+    if (texts != M)
+        return false;
+    for (size_t i = 0; i < M; ++i) {
+        if (!hasText(rows, clearing[i]))
+            return false;
+        for (size_t j = i + 1; j < M; ++j) {
+            if (same(clearing[i], clearing[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A checked table as the vector that ParameterSet keeps.
+template <typename T, size_t N> std::vector<T> vectorOf(const std::array<T, N> &table)
+{
+    return std::vector<T>(table.begin(), table.end());
 }
 
 } // namespace
@@ -67,6 +186,7 @@
                 order.push_back(&p);
         }
     }
+    // mr asserts that each of its names belongs to a text row, so find has a row for every one.
     for (const char *control : m_clearing)
         order.push_back(find(QString::fromLatin1(control)));
     return order;
@@ -77,7 +197,7 @@
     const QLatin1String control(parameter.control);
     // Matches by control name, which both families use for their flow rows, not by item code (15
     // and 16 in Dravion, 17 and 18 in MR).
-    return control == QLatin1String("txtFlowLow") || control == QLatin1String("txtFlowHi");
+    return control == QLatin1String(FlowLowControl) || control == QLatin1String(FlowHiControl);
 }
 
 bool ParameterSet::unusablePoints(const QString &count)
@@ -106,8 +226,9 @@
 
 const Parameter &ParameterSet::linearPts() const
 {
-    // find's result is dereferenced without a check; both sets below have a txtLinearPts row.
-    return *find(QStringLiteral("txtLinearPts"));
+    // find's result is dereferenced without a check: dravion and mr assert that their tables have
+    // this row. A set built elsewhere must bring its own.
+    return *find(QString::fromLatin1(LinearPtsControl));
 }
 
 const Parameter *ParameterSet::kfactorUnits() const
@@ -157,7 +278,7 @@
 const ParameterSet &ParameterSet::dravion()
 {
     // The Specific Gravity comes last: it is read and written after the number of points.
-    static const ParameterSet set({
+    static constexpr std::array Rows{
         list(3, "Rate Units", &S::RateUnitsItem, "cboRateUnits", "lblRateUnits", "lblRateUnitsE",
             &S::RateUnits),
         list(4, "Rate Interval", &S::RateIntervalItem, "cboRateInterval", "lblRateInterval",
@@ -171,17 +292,22 @@
         integer(100, "Number of Linear Points", &S::LinearPtsItem, "txtLinearPts", "lblLinearPts",
             "lblLinearPtsE", 3),
         real(7, "Specific Gravity", &S::SpgItem, "txtSpg", "lblSpg", "lblSpgE", 6, R::MassUnit),
-    });
+    };
+    static_assert(distinct(Rows), "two rows share an item code, a control, a record or a position");
+    static_assert(complete(Rows), "a row's record, typing limit or cleared text does not fit its kind");
+    static_assert(rulesAnswered(Rows), "a row's rule has no list to decide it");
+    static_assert(lookupsAnswered(Rows), "the linear points row or a flow row is missing");
+    static const ParameterSet set(vectorOf(Rows));
     return set;
 }
 
 const ParameterSet &ParameterSet::mr()
 {
     // MR rows carry no positions and no K factor, so kfactorUnits finds nothing. Only Low Flow
-    // Cutoff is cleared to a text, and the second argument sets the order in which Clear all Data
-    // empties the text fields.
-    static const ParameterSet set(
-        {
+    // Cutoff is cleared to a text, and Clearing sets the order in which Clear all Data empties the
+    // text fields.
+    static constexpr auto Rows
+        = std::array{
             list(1, "Display Mode", &S::DisplayModeItem, "cboDisplayMode", "lblDisplayMode",
                 "lblDisplayModeE"),
             list(2, "Rate Units", &S::RateUnitsItem, "cboRateUnits", "lblRateUnits", "lblRateUnitsE"),
@@ -210,8 +336,15 @@
                 K::Password),
             integer(
                 100, "Linear Points", &S::LinearPtsItem, "txtLinearPts", "lblLinearPts", "lblLinearPtsE", 3),
-        },
-        { "txtSpg", "txtSPGcomp", "txtLowFlowCutoff", "txtPressureComp", "txtTempComp", "txtScaleFactor",
-            "txtDamping", "txtFlowHi", "txtFlowLow", "txtLinearPts", "txtPassword" });
+        };
+    static constexpr std::array Clearing{ "txtSpg", "txtSPGcomp", "txtLowFlowCutoff", "txtPressureComp",
+        "txtTempComp", "txtScaleFactor", "txtDamping", "txtFlowHi", "txtFlowLow", "txtLinearPts",
+        "txtPassword" };
+    static_assert(distinct(Rows), "two rows share an item code, a control, a record or a position");
+    static_assert(complete(Rows), "a row's record, typing limit or cleared text does not fit its kind");
+    static_assert(rulesAnswered(Rows), "a row's rule has no list to decide it");
+    static_assert(lookupsAnswered(Rows), "the linear points row or a flow row is missing");
+    static_assert(clearsEachTextOnce(Rows, Clearing), "the clearing order must name each text row once");
+    static const ParameterSet set(vectorOf(Rows), vectorOf(Clearing));
     return set;
 }
